The sale heading that notes, labels and coupons read by column name gives the customer's address only as one finished text, ENDERECO. A document that needs the street, the number or the complement separately has no way to get them. When the number is missing, ENDERECO also keeps two blanks in a row, while LeVendaDocumento prints the same address with one.

Let CabecalhoNota also give LOGRADOURO, NUMERORUA and COMPLEMENTO, for registered and walk-in customers alike. ENDERECO should have its runs of blanks reduced to one, so that both readers write an address the same way.

LeCabecalhoNota builds the address inside the SQL. Both SELECTs join the street, the number and the complement with `|| ' ' ||`, wrap each piece in COALESCE and deliver the TRIM of the result as ENDERECO. Once the row is copied into `campos`, only that joined text is left, so a label that wants the number on its own would have to take the text apart again. That cannot be done reliably, because a street name may itself contain digits.

The second problem comes from the same expression. TRIM removes blanks only at the two ends, so an empty piece in the middle leaves both of its separators behind. LeVendaDocumento joins the same three pieces in C++ and calls simplified() on the result, so it does not have this problem. The same sale can therefore show its address in two forms, depending on which function a document reads from.

Take a registered customer with ENDERECO "Rua A", a NULL NUMERORUA and COMPLEMENTO "Fundos". Today the heading gives "Rua A  Fundos", with two blanks, and LeVendaDocumento gives "Rua A Fundos". With the new code both give "Rua A Fundos", LOGRADOURO reads "Rua A", NUMERORUA reads as empty text and COMPLEMENTO reads "Fundos". For a walk-in customer at "Rua B", number 25, with no complement, ENDERECO is "Rua B 25" before and after, and NUMERORUA now reads "25".

I could select the three parts in addition to the existing TRIM expression and leave ENDERECO as it is. That would supply the parts, but it would keep the doubled blank and a second rule for joining an address. Removing the blank in SQL would need a condition around each separator, written once per variant. Instead I let the SELECTs deliver the raw parts and join them in a small helper, linhaEndereco, which LeVendaDocumento uses too. The rule then exists once, and COALESCE is no longer needed for the address, because texto() already turns NULL into empty text.

The column names need some care. The copy into `campos` lets a later column replace an earlier one of the same name, and NUMERO is already the sale's number. The walk-in customer's street number therefore has to be selected under the alias NUMERORUA, which is also what the registered customer's view calls it. I keep the CAST to VARCHAR(10) there, so the value still arrives as text. In the registered variant the view's ENDERECO holds only the street, so I alias it as LOGRADOURO. Both variants then deliver the same names, which readers depend on because they do not know which SELECT ran.

ENDERECO is no longer a column of either SELECT. It is put into `campos` after the copy, just as TELEFONE already is, so a caller that asks for it by name still finds it as text. The header's comment that lists the heading's column names stays true, but it does not mention the three new ones, so it is worth extending when that header is next changed.

One difference reaches beyond the missing number. simplified() also reduces repeated blanks typed inside a street name, and it turns a tab or a line break into a single blank. LeVendaDocumento treats its address that way already, and an address printed on one line gains from it. When all three parts are empty, the result is still empty text. A part that stands alone comes out without blanks around it, as TRIM gave it.

A test should read a registered and a walk-in sale, each with a street and a complement but no number, and expect a single blank in ENDERECO. It should also check the three parts by name in both variants, and that NUMERO still gives the sale's number when the walk-in customer has a different street number. Comparing ENDERECO with the logradouro of LeVendaDocumento for one registered sale would pin the shared rule. A walk-in sale with no address recorded should give empty text for ENDERECO and for each part.

@@ -25,6 +25,14 @@
 // NULL and blank text both come out as an empty string, so callers need a single isEmpty() test.
 // Trimming also lets a blank-padded column compare equal to a short literal such as "N".
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The one line in which every document prints a customer's street, number and complement. An empty
+// part leaves a doubled or trailing blank after the join, and simplified() removes it: "Rua A", ""
+// and "Fundos" become "Rua A Fundos".
+QString linhaEndereco(const QString& rua, const QString& numero, const QString& complemento)
+{
+    return QStringList{rua, numero, complemento}.join(QLatin1Char(' ')).simplified();
+}
 
 } // namespace
 
@@ -69,9 +77,7 @@
     v.nome = texto(m.value(7));
     v.pessoa = texto(m.value(8));
     v.cpfCnpj = texto(m.value(9));
-    // An empty part leaves a doubled or trailing blank after the join, and simplified() removes
-    // it: "Rua A", "" and "Fundos" become "Rua A Fundos".
-    v.logradouro = QStringList{texto(m.value(10)), texto(m.value(11)), texto(m.value(12))}.join(QLatin1Char(' ')).simplified();
+    v.logradouro = linhaEndereco(texto(m.value(10)), texto(m.value(11)), texto(m.value(12)));
     v.bairro = texto(m.value(13));
     v.cidade = texto(m.value(14));
     // ID_CONTA settles the order of instalments that fall due on the same day, so they print in
@@ -133,13 +139,15 @@
     const bool avulso = texto(c.value(0)) == QLatin1String("N");
     // Both variants must deliver the same column names, since readers of the result do not know
     // which one ran. That is why the registered one selects NULL as FONEAVULSO and CELAVULSO, and
-    // the walk-in one selects '-' for PESSOA, CPFCNPJ and RGINSC. COALESCE guards each piece of
-    // the address because in SQL joining text with a NULL makes the whole result NULL.
+    // the walk-in one selects '-' for PESSOA, CPFCNPJ and RGINSC. The address comes in three
+    // parts, LOGRADOURO, NUMERORUA and COMPLEMENTO, so that a document can also print them apart.
+    // The street number of a walk-in customer needs the alias because NUMERO is the sale's own
+    // number, and the view's ENDERECO is renamed because it holds the street alone.
     const QString sql =
         avulso ? QStringLiteral("SELECT M.NUMERO, M.ID_CLIFOR, T.NUMERO AS FONE, T.DDD, AV.TELEFONE AS FONEAVULSO, AV.CELULAR AS CELAVULSO, ") +
                      QLatin1String(kColunasVenda) +
-                     QStringLiteral(", TRIM(COALESCE(AV.LOGRADOURO, '') || ' ' || COALESCE(CAST(AV.NUMERO AS VARCHAR(10)), '') || ' ' || "
-                                    "COALESCE(AV.COMPLEMENTO, '')) AS ENDERECO, CI.NOME AS CIDADE, BA.NOME AS BAIRRO, CI.SIGLAESTADO AS ESTADO, "
+                     QStringLiteral(", AV.LOGRADOURO, CAST(AV.NUMERO AS VARCHAR(10)) AS NUMERORUA, AV.COMPLEMENTO, "
+                                    "CI.NOME AS CIDADE, BA.NOME AS BAIRRO, CI.SIGLAESTADO AS ESTADO, "
                                     "AV.CEP, AV.NOME, '-' AS PESSOA, '-' AS CPFCNPJ, '-' AS RGINSC "
                                     "FROM ENS_MOVIMENTO M LEFT OUTER JOIN ENS_CLIENTEAVULSO AV ON AV.ID_MOVIMENTO = M.ID_MOVIMENTO "
                                     "LEFT OUTER JOIN CLF_CIDADE CI ON CI.CODCIDADE = AV.CODCIDADE "
@@ -149,8 +157,8 @@
                : QStringLiteral("SELECT M.NUMERO, M.ID_CLIFOR, E.TELEFONE AS FONE, E.DDD, CAST(NULL AS VARCHAR(15)) AS FONEAVULSO, "
                                 "CAST(NULL AS VARCHAR(15)) AS CELAVULSO, ") +
                      QLatin1String(kColunasVenda) +
-                     QStringLiteral(", TRIM(COALESCE(E.ENDERECO, '') || ' ' || COALESCE(E.NUMERORUA, '') || ' ' || COALESCE(E.COMPLEMENTO, '')) "
-                                    "AS ENDERECO, E.CIDADE, E.BAIRRO, E.ESTADO, E.CEP, E.NOME, E.PESSOA, E.CPFCNPJ, "
+                     QStringLiteral(", E.ENDERECO AS LOGRADOURO, E.NUMERORUA, E.COMPLEMENTO, "
+                                    "E.CIDADE, E.BAIRRO, E.ESTADO, E.CEP, E.NOME, E.PESSOA, E.CPFCNPJ, "
                                     "COALESCE(E.RG, E.INSCESTADUAL) AS RGINSC "
                                     "FROM ENS_MOVIMENTO M LEFT OUTER JOIN VW_CLIFORENDERECO E ON E.ID_CLIFOR = M.ID_CLIFOR ") +
                      QLatin1String(kJuncoesVenda) + QStringLiteral("WHERE M.ID_MOVIMENTO = ?");
@@ -167,8 +175,10 @@
     // With DDD 11 and FONE 5550100 the result is "(11) 5550100". When either is empty, FONE stands
     // alone, and a walk-in customer's number is left as it was recorded.
     if (!avulso && !fone.isEmpty() && !ddd.isEmpty()) telefone = QLatin1Char('(') + ddd + QStringLiteral(") ") + fone;
-    // TELEFONE is not a column of either SELECT; it is added after the copy so that it is read
-    // like the others.
+    // ENDERECO and TELEFONE are not columns of either SELECT; they are added after the copy so
+    // that they are read like the others.
+    r.campos.insert(QStringLiteral("ENDERECO"),
+                    linhaEndereco(r.texto("LOGRADOURO"), r.texto("NUMERORUA"), r.texto("COMPLEMENTO")));
     r.campos.insert(QStringLiteral("TELEFONE"), telefone);
     return r;
 }
